`adduser` makes the group it names when the store lacks it, but it goes wrong in two cases. If the store then refuses the user, the command answers "refused" and the new group stays behind. If the group exists in another spelling that the store treats as the same name, the command is refused although the group is there.

A refused `adduser` should take back the group it made, and its message should say so if the group could not be removed. A group the store already holds should simply be used. Scenarios need a record that matches the store.

`cmd_adduser` does its work inside the lambda it gives to `change_and_report`. It lists the groups, sets `known` if one has exactly the code in `args[2].text`, calls `add_group` if none does, and then calls `add_user`. Whatever is thrown becomes the message of a "refused" record. Both problems come from the group step: one from what happens after it, the other from how it decides that a group is missing.

The first problem is that these are two separate changes to the store. Each operation of `sec::Store` is one transaction of its own, so a failure in `add_user` does not undo an `add_group` that has already succeeded. Suppose the store already has a user `ana` and no group `NEWG`, and the script adds `ana` with the group `NEWG`. The present lines create `NEWG`, `add_user` then throws because the user exists, and the record says "refused". The store nevertheless has a group it did not have before, so anything later in the scenario that lists groups sees a side effect of a command that claims to have done nothing.

The second problem is the comparison `g.code == args[2].text`. The store keeps names as they are given but matches them by a key, and that key most likely ignores case. With `OPER` in the store and `oper` in the script, `known` stays false, `add_group` is called, and the store answers with `Fault::Conflict`, which covers the case that the thing exists already. The user is never added, although the group they should join is there.

For the spelling problem I could compare keys in this file, but that means repeating the store's own matching rule here, where it can drift from the real one. The store already gives the answer: a `Conflict` from `add_group` means that the group is present. So `make_group_if_missing` treats that one fault as "not made here" and lets every other fault through, since a locked or unreachable store, or a bad code, must still refuse the command. I keep the exact comparison in front of it, so the ordinary case of a group spelled the same way still makes no write that is bound to fail.

For the leftover group, one option is to check beforehand whether the user can be added, for example by looking the name up first. That catches only a duplicate user and misses a refused password or any other reason `add_user` has. Another is to add the user without a group and assign the group afterwards, but then the half-done result is a user without a group, which is worse. Undoing the group after a failed `add_user` covers all the reasons at once, so `add_user_in_group` does that.

The undo must only touch a group that this very command made. That is why `make_group_if_missing` returns a bool: it is false both for an exact match and for a `Conflict`, and in those cases the original exception is rethrown and no group is removed. Removing a group also removes its rules and control rows, so removing one that was there before would destroy part of the scenario. A group made a moment earlier by the same command should have none of these.

The removal can fail too, for instance if the store has become unreachable in the meantime. `take_back_group` returns the reason instead of throwing, so the reason the user was refused is never lost. If the group is gone already, `NotFound` counts as success. Otherwise `add_user_in_group` throws one error that gives the refusal first and then says that the group is still there and why. There is also a useful safeguard in the store: `remove_group` is refused while a user is in the group, so if `add_user` did commit and only its answer was lost, the group is not pulled away from that user.

When the removal works, a bare `throw;` passes on the exception from `add_user`, so the message in the record is the same text as today. With the first example the record is still "refused" with the same reason, but `NEWG` is no longer in the store. With the second example `ana` is added and the answer is "done", provided `add_user` looks its group up by the same key as `add_group`, which is probably so but should be confirmed. The record's "group" field still shows the code as the script wrote it, `oper`.

One visible side effect is that the audit trail gains an entry for the removed group after the one for its creation. I think that is right, because the trail is only ever appended to and both changes did happen, under the scripted host's own actor.

Tests should pin four things. A refused user with a new group leaves the list of groups as it was. A refused user with an existing group leaves that group and its rules in place. A group named in another case is joined, with no second group created. Finally, a plain `adduser` with a new group still answers "done" and leaves both the group and the user in the store.

@@ -1,9 +1,12 @@
 // Scripted-host commands that set up a security store for a scenario: a new store
 // with its first administrator, as the desktop's first run makes it, users in
-// groups, and rules that allow. They report what happened as records; the password never reaches
+// groups (a missing group is made for its first user, and taken back when that user is refused),
+// and rules that allow. They report what happened as records; the password never reaches
 // them. Hashes are made at the smallest cost, since a scenario makes many users and the store it
 // makes is thrown away.
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "host/headless/arguments.h"
 #include "host/headless/scripted_host.h"
@@ -27,6 +30,34 @@
   return store;
 }
 
+// Makes the group `code` when the store has none, and says whether it was made here. The
+// store matches names by key: a group it holds in another spelling answers Conflict.
+bool make_group_if_missing(sec::Store& store, const std::string& code) {
+  for (const sec::Group& g : store.list_groups()) {
+    if (g.code == code) return false;
+  }
+  try {
+    store.add_group({code, ""}, kScript);
+  } catch (const sec::StoreError& e) {
+    if (e.fault() != sec::Fault::Conflict) throw;
+    return false;
+  }
+  return true;
+}
+
+// Removes a group made for a user the store then refused. Returns why it is still there,
+// or "" when it is gone.
+std::string take_back_group(sec::Store& store, const std::string& code) {
+  try {
+    store.remove_group(code, kScript);
+  } catch (const sec::StoreError& e) {
+    if (e.fault() != sec::Fault::NotFound) return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 void emit_result(rt::trace::Record record, const std::string& failure) {
   record["answer"] = failure.empty() ? "done" : "refused";
   if (!failure.empty()) record["message"] = failure;
@@ -42,6 +73,22 @@
     failure = e.what();
   }
   emit_result(std::move(record), failure);
+}
+
+// Adds `user`, making their group first when it is missing. The two are separate
+// transactions, so a group made here is taken back when the user is refused; one that was
+// there before is left alone.
+void add_user_in_group(sec::Store& store, const sec::NewUser& user) {
+  const bool made = make_group_if_missing(store, user.group);
+  try {
+    store.add_user(user, kScript);
+  } catch (const std::exception& e) {
+    if (!made) throw;
+    const std::string stays = take_back_group(store, user.group);
+    if (stays.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "; the group " + user.group +
+                             " made for the user is still there: " + stays);
+  }
 }
 
 }  // namespace
@@ -83,10 +130,7 @@
   read_text(args[2], "group", 4);
   const std::shared_ptr<sec::Store> store = store_in_use();
   change_and_report({{"event", "adduser"}, {"user", args[0].text}, {"group", args[2].text}}, [&] {
-    bool known = false;
-    for (const sec::Group& g : store->list_groups()) known = known || g.code == args[2].text;
-    if (!known) store->add_group({args[2].text, ""}, kScript);
-    store->add_user({args[0].text, args[2].text, args[1].text, false, false}, kScript);
+    add_user_in_group(*store, {args[0].text, args[2].text, args[1].text, false, false});
   });
 }
 
